When WinCreateStdWindow fails, the stored error is only a fixed sentence such as "The window class is not registered", and nothing is logged. Log each such failure with the parent, client class and resource id involved, so that the failing call can be identified. Return values and stored errors must stay as they are.

WinCreateStdWindow gives up in four situations: the client class is unknown, the parent handle is dead, too few handles are left, or the frame cannot be created. Each one calls set_error with a number and a constant text and then returns 0. The text says which check failed but not for which arguments. If the caller does not read the error, or a later failure replaces it, no trace of the failed window remains.

I could put the class name or the handle into the error text itself. That would change what WinGetErrorInfo hands out, and callers or tests may compare that text. It would also pass a temporary string to set_error, and I would first have to check that set_error copies it. A separate qWarning avoids both problems, and Qt is already in use here. All four exits need the same context, so one small helper stores the error and logs it, which keeps the four log lines in the same format. I leave the title out because it may hold a user's document name; the class and the resource id already tell which kind of window was asked for.

Take a call with parent HWND_DESKTOP, which is 1, client class "Editor" that was never registered, and resource id 5. At present it stores error 0x1001 with "The window class is not registered", returns 0 and logs nothing. With the helper it stores the same error and returns 0, and it also logs "WinCreateStdWindow: The window class is not registered (error 0x1001, parent 0x1, client class Editor, resource 5)". With parent 0x140 already destroyed and no client class, the error is still 0x1646, and the log line shows parent 0x140 and client class none.

clientClass may be null, because the class lookup runs only when it is given, so the helper must not pass a null pointer to %s. A successful call logs nothing. A test can install a Qt message handler, ask for an unregistered class and then for a dead parent, and check that each call gives one warning with the right values. It should also check that the return value and the stored error are unchanged.

@@ -157,6 +157,18 @@
     return TRUE;
 }
 
+namespace {
+
+// Keeps the error for WinGetErrorInfo and logs it with the arguments that its fixed text leaves out.
+void std_window_failed(ULONG error, const char* message, HWND parent, const char* clientClass, ULONG resourceId)
+{
+    set_error(error, message);
+    qWarning("WinCreateStdWindow: %s (error %#x, parent %#x, client class %s, resource %u)", message, error,
+             parent, clientClass ? clientClass : "none", resourceId);
+}
+
+} // namespace
+
 HWND WinCreateStdWindow(HWND parent, ULONG, ULONG* frameFlags, const char* clientClass, const char* title,
                         ULONG clientStyle, HMODULE, ULONG resourceId, HWND* client)
 {
@@ -168,25 +180,25 @@
     if (clientClass) {
         proc = class_procedure(clientClass, &classStyle);
         if (!proc) {
-            set_error(0x1001, "The window class is not registered");
+            std_window_failed(0x1001, "The window class is not registered", parent, clientClass, resourceId);
             return 0;
         }
     }
     if (parent != HWND_DESKTOP && !find_window(parent)) {
-        set_error(0x1646, "The parent window does not exist");
+        std_window_failed(0x1646, "The parent window does not exist", parent, clientClass, resourceId);
         return 0;
     }
     // A frame with all its controls and a client takes at most this many handles.
     constexpr ULONG HANDLES_PER_STD_WINDOW = 8;
     if (handles_left() < HANDLES_PER_STD_WINDOW) {
-        set_error(0x1003, "No more window handles can be issued");
+        std_window_failed(0x1003, "No more window handles can be issued", parent, clientClass, resourceId);
         return 0;
     }
     QWidget* host = nullptr;
     HWND frame = parent == HWND_DESKTOP ? create_main_frame(flags, resourceId, &host)
                                         : create_child_frame(parent, flags, resourceId, &host);
     if (!frame) {
-        set_error(0x1002, "The frame window cannot be created");
+        std_window_failed(0x1002, "The frame window cannot be created", parent, clientClass, resourceId);
         return 0;
     }
     if (title)
